The "did you mean" tips in usage errors are unreliable because the similarity score does not measure the letters of a name. An unrelated option can earn a tip: `--bogus` is close enough to `--db` to be suggested, largely because both begin with two dashes. Meanwhile `mpc` gets no pointer to `mcp`, and a word with accented letters scores too low because such letters count more than once.

Tips should reflect how alike the names themselves are. Swapped neighbouring letters in very short names should still be recognised, including `--bd` for `--db`. A misleading tip is worse than none.

The tips come from `most_similar`, which scores the typed word against each candidate with `jaro` and keeps the best score above 0.7. The threshold is sensible for plain names, but the text that reaches `jaro` is not a plain name. For an option, `unexpected` cuts off an attached value and passes the rest with its leading dashes, and the candidates carry dashes too. Two matching characters are therefore guaranteed before any letter is compared.

With short names that head start decides the result. `--bogus` against `--db` has lengths 7 and 4, so the window is 7/2 - 1 = 2. Both dashes match, and so does the `b`, which gives (3/7 + 3/4 + 3/3) / 3, about 0.73, and the user is pointed at `--db`. Without the dashes, `bogus` against `db` has one match out of 5 and 2 letters, which gives (1/5 + 1/2 + 1) / 3, about 0.57, and `--db` is no longer suggested.

Raising the threshold would be the smaller change, but it is the wrong one. The same 0.7 also judges subcommand names, which have no dashes, so a higher value would drop good tips there to compensate for a distortion that exists only for options. I prefer to leave the shared prefix out of the score. `most_similar` takes that prefix as an optional argument, and only `unexpected` passes one. The returned candidate is still the full name, so the tip text keeps its dashes.

Dropping the dashes has a side effect. The window depends on the longer length, and with the present formula it is 0 when the longer name has three characters or fewer. `--bd` against `--db` works today only because the dashes make both names four characters long and the window 1. As `bd` against `db` with window 0, nothing would match and a good tip would disappear. Subcommands already suffer from this: `mpc` against `mcp` matches only its `m`, scoring (1/3 + 1/3 + 1) / 3, about 0.56.

So the window needs a floor of 1, which I get by raising the inner bound from 1 to 2 before the subtraction. That still prevents the unsigned wrap that the present bound guards against. `mpc` then matches all three letters, and with the swapped pair charged as one transposition it scores about 0.89. `bd` against `db` comes to about 0.83. For names of four characters or more the window is the same as before, because half the length is already at least 2.

The remaining distortion is that `jaro` works on `std::string_view`, so it counts bytes. For `índêx` against `index`, the two accented letters take two bytes each, the typed length becomes 7, and three matches give (3/7 + 3/5 + 1) / 3, about 0.68. Counted as characters, both lengths are 5 and the score is about 0.73, which passes the threshold. `base/text.h` already has `next_scalar`, so I can decode each name into a `std::u32string` and have `jaro` take views of that.

`next_scalar` stops at an invalid sequence, and command-line words arrive as raw bytes, so decoding directly would silently truncate a word with stray bytes. Running `lossy_utf8` first avoids that, since each invalid stretch becomes a single U+FFFD, which simply matches no ASCII candidate letter. A bare `--` reduces to an empty name, and the existing empty check in `jaro` scores it 0 against any real option. Stripping the prefix by length is safe because `unexpected` looks for a tip only when the word starts with `--`, and its candidates should all be long names.

Tests should pin that `--bogus` no longer suggests `--db`, that `--bd` still does, that `mpc` suggests `mcp`, and that `índêx` suggests `index`. A misspelling such as `--limt=5` should keep its tip for `--limit`, since `limt` against `limit` scores about 0.93. It is also worth checking that the suggested option is printed with its dashes.

@@ -28,14 +28,16 @@
 
 using Value = std::variant<std::string, std::uint64_t, std::int64_t, bool>;
 
-// Jaro similarity of two names, for "did you mean" tips.
-double jaro(std::string_view a, std::string_view b) {
+// Jaro similarity of two names, for "did you mean" tips. The names come as characters, not bytes,
+// so that lengths and distances are counted in letters.
+double jaro(std::u32string_view a, std::u32string_view b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
-  // Characters match when their positions differ by at most this window. The inner max keeps the
-  // subtraction from wrapping for one-letter names. "serch" against "search" has window 6/2 - 1 =
-  // 2, all 5 letters match in order, and the score is (5/5 + 5/6 + 5/5) / 3, about 0.94.
-  const std::size_t window = std::max<std::size_t>(std::max(a.size(), b.size()) / 2, 1) - 1;
+  // Characters match when their positions differ by at most this window. "serch" against "search"
+  // has window 6/2 - 1 = 2, all 5 letters match in order, and the score is (5/5 + 5/6 + 5/5) / 3,
+  // about 0.94. The window is never less than 1, so that swapped neighbours also match in names of
+  // three letters or fewer: "mpc" against "mcp", or "bd" against "db".
+  const std::size_t window = std::max<std::size_t>(std::max(a.size(), b.size()) / 2, 2) - 1;
   std::vector<bool> a_match(a.size()), b_match(b.size());
   std::size_t matches = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -68,12 +70,26 @@
          3.0;
 }
 
-std::optional<std::string> most_similar(std::string_view word, const std::vector<std::string>& candidates) {
+// The characters of a name, for jaro. Words are raw bytes and next_scalar stops at an invalid
+// sequence, so stray bytes are first replaced; each such stretch then counts as one character.
+std::u32string letters_of(std::string_view name) {
+  const std::string valid = lossy_utf8(name);
+  std::u32string letters;
+  std::size_t pos = 0;
+  while (const auto scalar = next_scalar(valid, pos)) letters.push_back(*scalar);
+  return letters;
+}
+
+// `prefix` is what the word and all candidates start with. It is left out of the score, since
+// characters that always match would make unrelated short names look alike.
+std::optional<std::string> most_similar(std::string_view word, const std::vector<std::string>& candidates,
+                                        std::string_view prefix = {}) {
+  const std::u32string letters = letters_of(word.substr(prefix.size()));
   std::optional<std::string> best;
   // A candidate must score above 0.7 to be suggested, and on a tie the earlier candidate stays.
   double best_score = 0.7;
   for (const auto& candidate : candidates) {
-    const double score = jaro(word, candidate);
+    const double score = jaro(letters, letters_of(std::string_view(candidate).substr(prefix.size())));
     if (score > best_score) {
       best_score = score;
       best = candidate;
@@ -409,10 +425,11 @@
     CliUsageError e{fmt::format("unexpected argument '{}' found", lossy_utf8(word)), std::string(usage_of),
                     std::nullopt};
     if (word.starts_with("--")) {
-      // The attached value is cut off before comparing, so "--limt=5" is scored as "--limt". Words
-      // with a single dash get no tip.
+      // The attached value is cut off before comparing and the dashes are not scored, so "--limt=5"
+      // is scored as "limt". Words with a single dash get no tip.
       const std::string name = word.substr(0, word.find('='));
-      if (auto similar = most_similar(name, options)) e.tip = fmt::format("a similar argument exists: '{}'", *similar);
+      if (auto similar = most_similar(name, options, "--"))
+        e.tip = fmt::format("a similar argument exists: '{}'", *similar);
     }
     return e;
   }
